The accessibility test for the receipt dialogs' property grid covers only text, quantity and money rows. Nothing checks what a listener hears on a pick-list row, where the stored key differs from the text on the screen, so a reader announcing a bare code would go unnoticed. Cover the pick rows of the position dialog that the user can change and that show a value: each must be announced as its caption and the text shown. Also let the check that OK is the default button stand as a test of its own, so that a failed row or editor check cannot hide its result. Keep the existing expectations.

The present test does everything in one body. It opens the main window, takes the position dialog from the receipt page, prepares it, sets ProductName and Qty, redraws and expands the grid, shows the dialog and focuses the grid. Then it checks cell names, edits Price, and finally asks whether OK is the default button. The values it listens to are a typed text, a quantity and a price.

The gap is the rows of kind pkPick. TPropertyModel stores a key for such a row, and DisplayText gives the text that belongs to the key. For the rows tested today, the stored and the shown value are nearly the same thing, so a grid that announced the raw value would still sound sensible. On a pick row, the same mistake would leave the listener with a number that means nothing. This is the kind of row where the accessible name can go wrong most quietly, and no check here touches it.

I want the pick rows in a test of their own, because choosing values in them has side effects. The position dialog's rules tie marked goods, measure units and partial quantities together, and the payment-agent rows to the agent's kind, so one choice can lock or reveal other rows. If I did this inside the present test, the Qty and Price checks would run on a position whose state depends on those choices. A separate test needs the same opening sequence, however, and copying about ten lines of it is not attractive. I therefore move the sequence into the fixture as ShowPosition, which returns the dialog, and the present test starts from it with the same values and in the same order.

Once that helper exists, the OK check can stand alone as well. It has nothing to do with cells or editors. Today an ASSERT that fails because no editor opened for Price ends the body before the default button is looked at. With its own test, the button is examined whatever happens to the editor. The existing test's name speaks only of rows and the editor, so it describes its content better after the split, and I can leave the name unchanged.

For the pick rows, I take the fields from the model's own table instead of naming a few of them. I do not want to guess column names, captions or texts that belong to the dialog's table, and a pick row added later is then covered as well. Each pick field gets the last key of its list through SetByUser. I choose the last key because a first entry may well stand for no choice. A refusal by SetByUser is no failure here, since locked rows are meant to refuse.

The choices are all made before anything is announced, and then the grid is refreshed and expanded once. Setting and listening row by row would let rows appear or disappear between two queries, and the accessibility layer probably keeps cell objects by their position in the tree, so a query could then find the wrong cell. With two passes, the set of rows stays still while the test listens. The second pass asks State and DisplayText afresh, because a later choice may have changed an earlier row.

Take a row with the caption "Ставка", the keys "1" and "2" and the texts "A" and "B", as an illustration. The test stores "2", DisplayText gives "B", and the expected name is "Ставка: B". A grid that announced the key would say "Ставка: 2" and fail, whereas today nothing would notice. The existing example is unaffected: typing 12 into Price still has to be heard as "Цена: " followed by 12, the system's decimal separator and 00.

Some rows are left out on purpose. A hidden row cannot be reached, a locked row is not the user's to choose, and a row that shows no text has no value to announce; I know of no promise about the wording in that last case. Captions are trimmed before the comparison, because the test already records that their indentation is for the screen only. Since the loop skips rows, it could in theory skip them all and pass without checking anything, so I count the announced rows and require more than zero.

The type names the loop uses, TPropField, TRowState and pkPick, come from PropertyModel.h, which PropertyGrid.h includes, so no new include is needed. Each test rejects the dialog at its end, as the present one does. I still have to check by running it that the position dialog offers at least one unlocked pick row after all the choices are made; its tax, unit and product-type codes make that very likely.

@@ -38,20 +38,28 @@
 
 class PropertyGridAccessTest : public TMainFormTest
 {
+protected:
+    // The position dialog on the screen: a name and a quantity set, every
+    // category expanded, the focus in the grid.
+    TAddCheckPosForm &ShowPosition()
+    {
+        NewForm();
+        TAddCheckPosForm &form = PageOf<TReceiptPage>(ptReceipt)->AddCheckPosForm();
+        form.Prepare();
+        form.Model().SetByUser(u"ProductName"_s, u"Хлеб"_s);
+        form.Model().SetByUser(u"Qty"_s, u"2"_s);
+        form.Grid().Refresh();
+        form.Grid().expandAll();
+        form.show();
+        form.Grid().setFocus();
+        return form;
+    }
 };
 
 TEST_F(PropertyGridAccessTest, MovingThroughRowsAnnouncesCaptionAndValueAndTheEditorIsNamedAfterItsRow)
 {
-    NewForm();
-    TAddCheckPosForm &form = PageOf<TReceiptPage>(ptReceipt)->AddCheckPosForm();
-    form.Prepare();
-    form.Model().SetByUser(u"ProductName"_s, u"Хлеб"_s);
-    form.Model().SetByUser(u"Qty"_s, u"2"_s);
+    TAddCheckPosForm &form = ShowPosition();
     TPropertyGrid &grid = form.Grid();
-    grid.Refresh();
-    grid.expandAll();
-    form.show();
-    grid.setFocus();
 
     grid.SelectField(u"ProductName"_s);
     EXPECT_EQ(CurrentCellName(grid), u"Наименование: Хлеб"_s);
@@ -73,7 +81,12 @@
     QCoreApplication::processEvents();
     const QString price = u"12"_s + QLocale::system().decimalPoint() + u"00"_s;
     EXPECT_EQ(CurrentCellName(grid), u"Цена: "_s + price);
+    form.reject();
+}
 
+TEST_F(PropertyGridAccessTest, OkIsAnnouncedAsTheDefaultButton)
+{
+    TAddCheckPosForm &form = ShowPosition();
     // Enter outside an editor is OK: the dialog says so to a listener.
     auto *ok = form.findChild<QPushButton *>(u"OkButton"_s);
     ASSERT_NE(ok, nullptr);
@@ -81,4 +94,31 @@
     form.reject();
 }
 
+// A pick row stores a key; the listener hears the text on the screen.
+TEST_F(PropertyGridAccessTest, PickRowsAnnounceTheTextTheyShow)
+{
+    TAddCheckPosForm &form = ShowPosition();
+    TPropertyGrid &grid = form.Grid();
+    const QList<TPropField> &fields = form.Model().Table().Fields;
+    // All choices come first: one may lock or reveal other rows.
+    for (const TPropField &field : fields)
+        if (field.Kind == pkPick && !field.Pick.Keys.isEmpty())
+            form.Model().SetByUser(field.Name, field.Pick.Keys.last());
+    grid.Refresh();
+    grid.expandAll();
+
+    int announced = 0;
+    for (const TPropField &field : fields) {
+        const TRowState state = form.Model().State(field.Name);
+        const QString shown = form.Model().DisplayText(field.Name);
+        if (field.Kind != pkPick || !state.Visible || state.Locked || shown.isEmpty())
+            continue;
+        grid.SelectField(field.Name);
+        EXPECT_EQ(CurrentCellName(grid), field.Caption.trimmed() + u": "_s + shown);
+        ++announced;
+    }
+    EXPECT_GT(announced, 0);
+    form.reject();
+}
+
 } // namespace
